The typed readings of KMRAudioProperties can pass off an unusable stored number as a real one. A channel count too large for the 32-bit result comes back as a different, plausible count, and a sample rate, duration or bitrate that is infinite or NaN is returned as though it had been measured. Callers such as the track import take a present value at face value, so these should read as absent, just as a missing key does. Usable numbers must read as they do today, and the stored dictionary should keep what it was given.

The typed getters have a simple contract: a missing key or a value of an unreadable kind gives nothing rather than a default. The comment at the top of the file says so. The contract has a hole where the stored value is a number, but one that the getter cannot report truthfully. channelCount(), sampleRate(), duration() and bitrate() all have this hole, in two different forms.

In channelCount() the cause is the narrowing. The value is read with asUInt64(), the only check is whether that gave a number, and the result then goes through static_cast to std::uint32_t. That cast keeps the low 32 bits and signals nothing. A stored count of 4294967298 therefore comes back as 2, which looks like ordinary stereo. A stored count of 4294967296 comes back as 0. A wrong but believable answer is worse than none, because the caller has no way to suspect it.

The three double getters return asDouble() unchanged, so an infinity or a NaN arrives as a present optional. Such a value is easy to produce: a duration computed as frames divided by a sample rate of zero is infinite, and zero frames over zero is NaN. Whether any format class does this today still has to be checked. The getters should not depend on it either way, since the header promises that a typed value is absent when its key holds no number, and NaN is literally not a number.

This matters to callers. The track import binds channelCount(), sampleRate(), duration() and bitrate() straight into columns of the track row, so a truncated count or an infinite duration would probably be saved with the track. An empty optional is already a state that these callers have to handle, which makes it the natural way to report the problem.

I considered rejecting bad values in the constructor, so that the getters would never meet them. That would also change what dictionaryRepresentation() and objectForKey() return, and those give the stored values untyped. Someone who looks at the raw dictionary should still see what the format supplied, and only the typed reading makes a claim about range. Throwing is no better: one damaged property would then cost the caller all the others, whereas the getters already have a quiet way to say that a value is unavailable. Clamping the count to the largest 32-bit value would only swap one invented number for another.

For the channel count I keep the 64-bit read, because it is what lets the getter see the whole number before narrowing. The existing check then also refuses anything above kMaxChannelCount, which is the maximum of std::uint32_t. The comparison is strict, so 4294967295 is still returned and 4294967296 is the first count that reads as nothing. After that check the cast cannot lose anything. For the doubles, the same test is needed three times, so I put it in one file-local helper, finiteDouble, which takes the optional that objectForKey returns. It gives nothing for a missing value, for one that asDouble() cannot convert, and for one that fails std::isfinite.

Ordinary input does not change. A sample rate of 44100.0 is finite and comes back as 44100.0, and a channel count of 2 is still 2. A duration of positive infinity is returned as infinity today and will read as std::nullopt, and so will negative infinity and NaN. I deliberately do not judge finite values: a zero or negative duration may be odd, but it is a number that the result type represents faithfully, and deciding whether it makes sense belongs to the code that reads the format.

Besides the getters, the opening comment has to mention the new cases, since it lists the reasons for an absent result and would otherwise be incomplete. It should also say that the dictionary keeps such values, so that nobody takes the difference between a typed getter and objectForKey for a mistake. The checks need <cmath> and <limits>. No signature changes, so callers compile as before.

A test should pin the channel count at the boundary, with 4294967295 returned and both 4294967296 and 4294967298 absent. For sample rate, duration and bitrate it should store an infinity and a NaN and expect std::nullopt, next to a finite value that comes back exactly. It is also worth asserting that objectForKey still finds the oversized count and the infinite duration, because that separates refusing a typed reading from dropping the data.

@@ -2,11 +2,16 @@
  * Builds an immutable property set by copying only the seven known keys out of a dictionary, then
  * answers typed reads by looking the key up and converting the stored value. Every typed getter
  * goes through objectForKey, so a missing key and a value of an unreadable kind both come back as
- * nothing rather than as a default.
+ * nothing rather than as a default. So does a number that a getter cannot report truthfully: a
+ * channel count too large for its 32-bit result, or a sample rate, duration or bitrate that is
+ * infinite or NaN. The dictionary itself keeps such values as they were given, and objectForKey
+ * still returns them.
  */
 #include "engine/files/KMRAudioProperties.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,19 @@
     KMRAudioPropertiesKeyBitDepth,   KMRAudioPropertiesKeySampleRate,  KMRAudioPropertiesKeyDuration,
     KMRAudioPropertiesKeyBitrate,
 };
+
+// The largest count that the 32-bit result of channelCount() can carry.
+constexpr std::uint64_t kMaxChannelCount = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a looked-up value as a finite double. A missing value, one that holds no number, and an
+// infinity or NaN (a division by a zero sample rate, say) all give nothing, so that a caller never
+// takes the result of a failed calculation for a measurement.
+std::optional<double> finiteDouble(const std::optional<foundation::Value> &value) {
+    const auto number = value ? value->asDouble() : std::nullopt;
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -53,9 +71,10 @@
 
 std::optional<std::uint32_t> KMRAudioProperties::channelCount() const {
     const auto value = objectForKey(KMRAudioPropertiesKeyChannelCount);
-    // Read as an unsigned 64-bit number first, then narrowed to the 32-bit result type.
+    // Read as an unsigned 64-bit number first, so that a count beyond the 32-bit result type is
+    // recognised and reads as absent; narrowing it would give a different, plausible count.
     const auto count = value ? value->asUInt64() : std::nullopt;
-    if (!count)
+    if (!count || *count > kMaxChannelCount)
         return std::nullopt;
     return static_cast<std::uint32_t>(*count);
 }
@@ -65,17 +84,16 @@
     return value ? value->asInt64() : std::nullopt;
 }
 
+// The three measurements below are absent unless the stored number is finite; zero and negative
+// numbers are passed on as they are.
 std::optional<double> KMRAudioProperties::sampleRate() const {
-    const auto value = objectForKey(KMRAudioPropertiesKeySampleRate);
-    return value ? value->asDouble() : std::nullopt;
+    return finiteDouble(objectForKey(KMRAudioPropertiesKeySampleRate));
 }
 
 std::optional<double> KMRAudioProperties::duration() const {
-    const auto value = objectForKey(KMRAudioPropertiesKeyDuration);
-    return value ? value->asDouble() : std::nullopt;
+    return finiteDouble(objectForKey(KMRAudioPropertiesKeyDuration));
 }
 
 std::optional<double> KMRAudioProperties::bitrate() const {
-    const auto value = objectForKey(KMRAudioPropertiesKeyBitrate);
-    return value ? value->asDouble() : std::nullopt;
+    return finiteDouble(objectForKey(KMRAudioPropertiesKeyBitrate));
 }
